The precache job gives each picture a single attempt. When a picture's file is still being copied or saved while its thumbnail and slide are made, that attempt either fails and is announced with IMAGESIZE 0, or stores images of an unfinished file, and the job moves on. We want a picture whose file changes during the work to be given a bounded time to settle and then be tried again. Its one progress message may come later and must report the last attempt. Files that do not change must behave as today, and a stop must end the waiting promptly.

In cacheImage, a path that exists and is not a directory gets exactly one pass: storeScaledPicture for the thumbnail, then for the slide, then the message. If either call throws, one of the three catch clauses writes a trace line, and the message goes out with IMAGESIZE 0. Nothing looks at whether the file stayed the same while the two pictures were made.

That matters because a precache job can easily meet a folder that is still being filled. A JPEG that is half copied probably fails to decode, although it would be fine a second later. The other outcome is quieter: the decoder accepts the truncated data, and the cache then holds images of an unfinished file. Since storeScaledPicture keeps its rows by the file's modification time, those images are useless as soon as the copy writes again, yet the job has reported success.

The signal I need is therefore a change of the file across the attempt. I read its size and last modification before the two store calls and again afterwards. If both values are equal, the outcome stands, whatever it was. If they differ, the outcome describes a file that no longer exists in that form, and another attempt is worthwhile.

I considered simply retrying every failure after a delay. That would penalise files that are permanently broken: a folder with many corrupt pictures would cost a pause for each one, with the same result at the end. It would also miss the case where the truncated file decodes. Comparing the file's state handles both, and a damaged file that nobody is writing is still reported straight away.

Retrying immediately would not help either, because the copy is probably still running. So after a change I poll the file every 50 ms until its state has stayed the same for 500 ms, and I give up after 10 seconds. There are at most two repeats, so the polling for one picture is limited to roughly 20 seconds in total. If the file never settles, the result of the attempt already made is reported, which is what happens today.

Take a picture with 400,000 bytes on disk when the loop reaches it and 3,000,000 when the copy ends. Suppose the thumbnail call throws on the partial data. At present the Poco or std clause logs it and the message carries IMAGESIZE 0, for good. With the new code the state before is 400,000 bytes and the state after is, say, 900,000, so waitUntilSettled runs. Once the size has held at 3,000,000 for 500 ms, the second attempt reads the whole file, and the message goes out without IMAGESIZE.

Now take a corrupt file of 1,200 bytes that nobody touches. Both looks return 1,200 bytes and the same time, so there is no wait, and the saved exception is rethrown from storeSettledPictures. The catch clauses in cacheImage receive it with its original type, so the trace text and the IMAGESIZE 0 message are the ones sent now. Rethrowing is the reason I hold an exception_ptr instead of moving the logging into the helper: only the final failure is logged, and the three clauses stay as they are.

Missing paths and directories need no special treatment. readState returns size 0 and time 0 for both, so the two looks agree and storePictures returns false, which leads to the same zero message as before. A Poco exception while looking at the path also yields the zero state, so the path's real error still comes from the attempt itself. A file deleted during the work does count as changed: the repeat finds nothing and reports IMAGESIZE 0, which is accurate for a picture that is gone.

Stopping needs care, because the destructor stops and then joins. A wait of up to 10 seconds that ignored _stopped would hold up whoever destroys the activity, and the plugin keeps such an activity and stops it. The helper therefore takes the atomic flag by reference and tests it around each 50 ms sleep. A stop ends the wait without another attempt, the current picture still gets its message, and doActivity then leaves its loop. An attempt already under way is not interrupted, as before.

I keep all of this in file-local functions, so the class declaration does not move. The message is still posted from inside cacheImage, once per path and in list order. What a listener can notice is that the message for a changing file arrives later, along with those of the pictures after it. For an unchanged file the extra cost is a few file status queries, which is small beside decoding a picture.

One limit remains in the cache's key. The modification stamp is kept in SORTABLE_FORMAT, which probably resolves to whole seconds. If a truncated thumbnail is stored and the copy finishes within that same second, the repeat may find a row with a matching stamp and keep it. That still has to be checked, but it belongs to storeScaledPicture, and such a picture ends up no worse than it does now.

A test should have one thread append the second half of a JPEG while the activity works on it, and expect a single message without IMAGESIZE once the file is complete. Another should keep a file growing, call stop, and check that join returns well before the 10-second limit with the message posted. A static corrupt file should still give one message with IMAGESIZE 0 and no settling delay. The first two depend on timing, so the writer should keep changing the file until the attempt has certainly begun.

@@ -1,6 +1,7 @@
 /*
  * Prepares a thumbnail and a slide for each image of a list on one background thread, and posts a
- * message for each path it handles, whether or not the pictures were made. start launches the
+ * message for each path it handles, whether or not the pictures were made. A file that changes
+ * while its pictures are made is given time to settle and then tried again. start launches the
  * loop, stop sets a flag that the loop reads between images, and join waits for the thread's end.
  * One mutex keeps start and join from touching the thread object at the same time.
  */
@@ -15,7 +16,9 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
-
+#include <Poco/Timestamp.h>
+
+#include <chrono>
 #include <exception>
 
 namespace Orvane {
@@ -24,6 +27,92 @@
 namespace {
 
 Poco::Logger& cacheActivityLogger() { return Poco::Logger::get("Portico"); }
+
+// How often a picture is tried again because its file changed during the attempt.
+const int MAX_REPEATS = 2;
+// A file counts as settled once it has stayed the same for SETTLE_TIME. It is looked at every
+// SETTLE_STEP, and given up on after SETTLE_LIMIT.
+const std::chrono::milliseconds SETTLE_STEP(50);
+const std::chrono::milliseconds SETTLE_TIME(500);
+const std::chrono::milliseconds SETTLE_LIMIT(10000);
+
+// What shows that a file is being written; zeros for a path that names no readable file.
+struct FileState {
+    FileState() : size(0), modified(0) {}
+    bool operator!=(const FileState& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+
+    Poco::File::FileSize size;
+    Poco::Timestamp modified;
+};
+
+FileState readState(const std::string& path)
+{
+    try {
+        FileState state;
+        const Poco::File file(path);
+        if (file.exists() && !file.isDirectory()) {
+            state.size = file.getSize();
+            state.modified = file.getLastModified();
+        }
+        return state;
+    } catch (const Poco::Exception&) {
+        return FileState();
+    }
+}
+
+// True once the file has settled; false when it does not in time or a stop is asked.
+bool waitUntilSettled(const std::string& path, const std::atomic<bool>& stopped)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point giveUp = Clock::now() + SETTLE_LIMIT;
+    FileState last = readState(path);
+    Clock::time_point since = Clock::now();
+    while (!stopped && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(SETTLE_STEP);
+        const FileState current = readState(path);
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        } else if (Clock::now() - since >= SETTLE_TIME) {
+            return !stopped;
+        }
+    }
+    return false;
+}
+
+// One attempt; false when the path is missing or a directory.
+bool storePictures(const std::string& path, int thumbSize, int viewWidth, int viewHeight)
+{
+    const Poco::File file(path);
+    if (!file.exists() || file.isDirectory()) return false;
+    // The view image is not made when the thumbnail fails.
+    Data::storeScaledPicture(Data::ScaledKind::Thumbnail, path, thumbSize, thumbSize);
+    Data::storeScaledPicture(Data::ScaledKind::Slide, path, viewWidth, viewHeight);
+    return true;
+}
+
+// Repeats the attempt while the file changes under it; returns or throws what the last one did.
+bool storeSettledPictures(const std::string& path, int thumbSize, int viewWidth, int viewHeight,
+                          const std::atomic<bool>& stopped)
+{
+    for (int repeats = 0;; ++repeats) {
+        const FileState before = readState(path);
+        bool stored = false;
+        std::exception_ptr failure;
+        try {
+            stored = storePictures(path, thumbSize, viewWidth, viewHeight);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (repeats < MAX_REPEATS && readState(path) != before && waitUntilSettled(path, stopped))
+            continue;
+        if (failure) std::rethrow_exception(failure);
+        return stored;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +131,9 @@
 
 CacheActivity::~CacheActivity()
 {
-    // Stopping first limits the wait to the image in progress. The join is required, because
-    // destroying a std::thread that is still joinable ends the process.
+    // Stopping first limits the wait to the image in progress, without the time its file may need
+    // to settle. The join is required, because destroying a std::thread that is still joinable
+    // ends the process.
     stop();
     join();
 }
@@ -80,7 +170,8 @@
     const std::size_t count = _list->size();
     for (std::size_t i = 0; i < count; ++i) {
         cacheImage((*_list)[i], _shareID);
-        // Read after the image, so a stop never interrupts one halfway.
+        // Read after the image, so a stop never interrupts one halfway. While a changing file
+        // settles, a stop ends that wait, and the image's message is still posted.
         if (_stopped) break;
     }
     _running = false;
@@ -96,11 +187,7 @@
         row["THUMBSIZE"] = Data::VariantField(_thumbSize);
         row["VIEWSIZEWIDTH"] = Data::VariantField(_viewWidth);
         row["VIEWSIZEHEIGHT"] = Data::VariantField(_viewHeight);
-        const Poco::File file(path);
-        if (file.exists() && !file.isDirectory()) {
-            // The view image is not made when the thumbnail fails.
-            Data::storeScaledPicture(Data::ScaledKind::Thumbnail, path, _thumbSize, _thumbSize);
-            Data::storeScaledPicture(Data::ScaledKind::Slide, path, _viewWidth, _viewHeight);
+        if (storeSettledPictures(path, _thumbSize, _viewWidth, _viewHeight, _stopped)) {
             postMessage(message);
             return;
         }
@@ -111,8 +198,8 @@
     } catch (...) {
         cacheActivityLogger().trace(":E: Unknown exception while caching image-" + path);
     }
-    // Reached when the path is missing, is a directory or caused an exception; the success path
-    // sets no IMAGESIZE.
+    // Reached when the last attempt found the path missing or a directory, or when an exception
+    // was caught; the success path sets no IMAGESIZE.
     row["IMAGESIZE"] = Data::VariantField(static_cast<long long>(0));
     postMessage(message);
 }
